BM_Mix32Voices is meant to measure the mixer with 32 playing voices, but it ignores every result code while it sets them up. If the device does not open or a voice fails to start, the run can still report a time for a lighter mix, or crash while filling a buffer. Such a run should be reported as an error with no measurement, so that published figures always stand for the full load.

The benchmark's figure only means something if all 32 voices are playing when the timed loop starts. Today nothing checks that. BM_Mix32Voices drops the result of HOSTaudioOpen, and startVoice returns void after dropping the result of each audio call it makes. All of these calls return AudioOk or a negative code. MIXrender mixes the buffers that are playing, so a voice that fails to start simply leaves less work in the block, and the benchmark looks faster without any sign of why.

The worst place is the copy into the locked buffer. Take voice 0, pcm(2, 44100, 16), which has 176400 bytes of data. If HOSTaudioCreateBuffer fails, id keeps the value 0, which is never a valid id, so HOSTaudioLock probably fails as well and lock.first keeps its default nullptr. The present code then calls memcpy with 176400 bytes and a null destination, which most likely crashes. With the checks, startVoice returns false right after HOSTaudioCreateBuffer, and the benchmark reports that a voice did not start. The quieter case is HOSTaudioPlay failing for voice 5: today the loop carries on and 31 voices are timed under a name that says 32, whereas afterwards that run ends with an error before any block is timed.

I let startVoice return a bool and leave the reporting to BM_Mix32Voices, because the state object and the open device belong there. Asking HOSTaudioGetStatus for each voice after the setup would catch a voice that is not playing, but it would come too late for the null copy, and it would miss a refused volume, pan or loop point. Those three settings matter too, since they are part of the load that the benchmark describes, so they are checked like the rest. An assert would not do, because benchmarks are normally built with NDEBUG. SkipWithError is the library's own way to mark a run as failed, and returning before the timed loop is allowed once it has been called.

Cleanup needs some care. When a voice fails, earlier voices already have buffers and the device is open, so I call HOSTaudioClose before returning. It releases every buffer, including the one that failed halfway, and a later run of the function starts clean. When HOSTaudioOpen itself fails, there is nothing to close. The loop points are only checked when loopPoints is true, so the voices without them behave as they do now. When every call succeeds, the calls, their arguments and their order are the same as today, and the checks all lie outside the timed loop, so they add nothing to the measured time.

This can be tried with HOSTaudioFailOnce, which makes one chosen call fail. Injecting AudioCall::Open should give the error about the device, and injecting AudioCall::Create, Lock or Play should give the error about the voice, with no timing in any of these cases. AudioCall has no value for HOSTaudioSetLoopPoints, so that branch has to be checked by reading. A run without an injected failure should still report its measurement.

@@ -15,8 +15,9 @@
 
 AudioFormat pcm(uint16_t channels, uint32_t rate, uint16_t bits) { return HOSTaudioPcmFormat(channels, rate, bits); }
 
-// One second of noise-like data in the given format, playing looping.
-void startVoice(const AudioFormat& f, int seed, bool loopPoints) {
+// One second of noise-like data in the given format, playing looping. False
+// when an audio call fails; closing the device releases what was made.
+bool startVoice(const AudioFormat& f, int seed, bool loopPoints) {
     std::vector<uint8_t> bytes(f.avgBytesPerSec);
     uint32_t x = 0x9E3779B9u * (seed + 1);
     for (uint8_t& b : bytes) {
@@ -24,27 +25,39 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     uint32_t id = 0;
-    HOSTaudioCreateBuffer(f, static_cast<uint32_t>(bytes.size()), id);
+    if (HOSTaudioCreateBuffer(f, static_cast<uint32_t>(bytes.size()), id) != AudioOk) return false;
     AudioLock lock;
-    HOSTaudioLock(id, 0, 0, true, lock);
+    if (HOSTaudioLock(id, 0, 0, true, lock) != AudioOk) return false;
     std::memcpy(lock.first, bytes.data(), bytes.size());
-    HOSTaudioUnlock(id, lock, lock.firstBytes, 0);
-    HOSTaudioSetVolume(id, -300 * (seed % 8));
-    HOSTaudioSetPan(id, (seed % 5 - 2) * 1500);
-    if (loopPoints) HOSTaudioSetLoopPoints(id, static_cast<int32_t>(f.samplesPerSec / 4), static_cast<int32_t>(f.samplesPerSec * 3 / 4));
-    HOSTaudioPlay(id, true);
+    if (HOSTaudioUnlock(id, lock, lock.firstBytes, 0) != AudioOk) return false;
+    if (HOSTaudioSetVolume(id, -300 * (seed % 8)) != AudioOk) return false;
+    if (HOSTaudioSetPan(id, (seed % 5 - 2) * 1500) != AudioOk) return false;
+    if (loopPoints &&
+        HOSTaudioSetLoopPoints(id, static_cast<int32_t>(f.samplesPerSec / 4), static_cast<int32_t>(f.samplesPerSec * 3 / 4)) != AudioOk)
+        return false;
+    return HOSTaudioPlay(id, true) == AudioOk;
 }
 
 void BM_Mix32Voices(benchmark::State& state) {
     HOSTselectBackend(HostBackend::Headless);
-    HOSTaudioOpen();
+    if (HOSTaudioOpen() != AudioOk) {
+        state.SkipWithError("the audio device did not open");
+        return;
+    }
     // A game's worst case: music, voices and effects at mixed rates and widths.
     for (int i = 0; i < 32; ++i) {
+        bool started = false;
         switch (i % 4) {
-            case 0: startVoice(pcm(2, 44100, 16), i, i % 8 == 0); break;   // no resampling
-            case 1: startVoice(pcm(1, 22050, 16), i, false); break;        // resampled
-            case 2: startVoice(pcm(2, 48000, 16), i, i % 8 == 2); break;   // resampled down
-            case 3: startVoice(pcm(1, 11025, 8), i, false); break;         // 8-bit, resampled
+            case 0: started = startVoice(pcm(2, 44100, 16), i, i % 8 == 0); break;   // no resampling
+            case 1: started = startVoice(pcm(1, 22050, 16), i, false); break;        // resampled
+            case 2: started = startVoice(pcm(2, 48000, 16), i, i % 8 == 2); break;   // resampled down
+            case 3: started = startVoice(pcm(1, 11025, 8), i, false); break;         // 8-bit, resampled
+        }
+        // With a voice missing the mix would look cheaper than it is.
+        if (!started) {
+            HOSTaudioClose();
+            state.SkipWithError("a voice did not start");
+            return;
         }
     }
     constexpr size_t kFrames = 512;
